Some distance tables print values or taxon numbers that are too wide for their column, so neighbours run together and cannot be told apart. This happens in saved matrices with many decimals or very large counts, in terminal column headings when distances are small whole numbers and there are many taxa, and among mean differences of 10 or more. Neighbouring entries should stay separated in these cases. Files in a matrix without decimals should also show values above 100 as plain whole numbers, as the terminal does, instead of rounding large counts or adding unrequested decimals. Columns that are already wide enough should keep their width.

The common fault is that a column's width and the text put into it are decided in different places by different rules. `setDistFieldWidths` assumes one way of printing, `value` in the writer uses another, and `showDistanceMatrix` has a third version of the same decision. Padding with `%*f` or `%*g` never cuts a number, so a text as wide as its field leaves no blank before it, and a longer one also pushes the rest of the row to the right. In a padded file nothing else marks the boundary between two values.

The first mismatch concerns matrices without decimals. `value` switches to `%g` for anything above 100, whatever `decimals_` is, while `setDistFieldWidths` reserves the special width only when `decimals > 0`. Take a largest distance of 1234567 at 0 decimals. The width is 7 characters plus 2, so 9, but `%g` prints `1.23457e+06`, which has 11 characters. Two such neighbours become `1.23457e+061.23457e+06`, and the count has also lost its last digits.

The terminal code already tests `decimals > 0 && v > 100.0` before it uses significant digits, and that is the right rule. The compact form exists so that a large number does not widen the column with its decimals. Without decimals there is nothing to save. With that rule in the writer, 1234567 is printed in full and, in a field of 9, gets two blanks in front.

`writeOneColumn` repeats the writer's rule without the decimals test. Its values are separated by tabs and cannot fuse, but 1234567 is still rounded to `1.23457e+06` there. I want it to obtain its text from `value` with padding off, so that the one-column form and the matrix forms cannot disagree about the same cell. The asterisk for undefined cells comes along, because `value` makes the same `isUndefinedCell` and `asterisk_` test.

This has one visible consequence beyond the very large counts. A fractional value such as 123.456 in a matrix with 0 decimals is written today as `123.456`, because `%g` ignores the decimals. It will be written as `123`. That is what 0 decimals means, it matches the terminal, and the old text did not fit either: the width for a maximum of 123.456 is 3 plus 2, while the text has 7 characters.

The second mismatch appears when there are decimals and the maximum is above 100. `setDistFieldWidths` then returns 12 outright. That suits the values above 100, but the values up to 100 in the same matrix are still printed in fixed notation with all their decimals. With 10 decimals and a maximum of 150.25, the value 0.1234567891 takes 12 characters and fills the field. If 0.2 follows, the row reads `0.12345678910.2000000000`.

The width therefore has to cover both kinds of text. The longest fixed text in such a matrix is that of 100 itself, since anything larger takes the other branch, so I measure that text and add one blank. For 10 decimals, `100.0000000000` has 14 characters and the width becomes 15, which puts three blanks before 0.1234567891. The value 150.25 still prints as `150.25`.

I keep 12 as the minimum and add one blank here, not the two that the ordinary case uses. With 7 decimals the text of 100 has 11 characters, so one blank gives exactly 12, and matrices with 7 decimals or fewer keep the width they have now. Two blanks would widen the 7-decimal case, which already works. From 8 decimals on the field grows, because at 8 decimals the value 100 already fills all 12 columns. When the maximum is 100 or less, the width stays the printed maximum plus 2.

I considered putting an explicit blank in front of every padded value in the writer. It would separate the values, but the columns would still be out of line whenever a text overflowed, and files that are correct today would change. Limiting the number of decimals would discard precision that was asked for. Correcting the width leaves good files alone and deals with the cause.

To stop the rules from drifting apart again, the choice between fixed notation and significant digits should exist once. A small function can return the unpadded text of a distance, and both the width calculation and the printers can call it. The number of significant digits has to be a parameter: the writer's plain `%g` means 6 digits, while the terminal asks for 5. Those two precisions stay as they are.

In `showDistanceMatrix` the headings are a separate problem. `w` comes only from the distances, but the columns are headed by taxon numbers. If the largest distance is 7 at 0 decimals, `w` is 3, and with 120 taxa the headings 100 and 101 print as `100101`. The function already computes `numField` as the digits of `d->ntax`, so `w` can be the larger of the value width and `numField + 1`, which is 4 here. With fewer than 100 taxa `numField + 1` is at most 3, and even a one-digit distance already gives 3, so those tables do not change.

The cells of that table also need some care, because an undefined distance prints its number followed by `*` and the next cell gives up one column. I keep this arrangement and append the star after the aligned number. In a field of 12 the narrowed cell still has 11 columns, and a five-digit form such as `1.2346e+06` takes 10. The diagonal and the undefined ti/tv ratio stay a single character at the right edge of the cell.

The table of character differences has the same weakness in another form. `meanWidth` is the length of `1.00000`, which assumes that a mean never needs a second digit before the point. `meanDist` is a distance per unit of weight, so characters that can differ by many steps can probably push it to 10 or more. With a largest total of 50 and means of 12.5, the width is 7 plus 1, and `12.50000` fills it completely. The means sit above the diagonal of `block`, so I can take the largest of them there once the computation has finished. I start from 1.0, so tables with means below 10 keep their present width, apart from a mean just under 10 that rounds up to `10.00000`. Reading the finished block costs little beside computing the pairs.

Tests should pin down the boundaries. `setDistFieldWidths` with a maximum above 100 should give 12 at 5 and 7 decimals, 13 at 8, and 15 at 10. The existing tests already call `writeDistanceFile`, so a padded file with 10 decimals and a maximum of 150.25 can be split on blanks and its values counted. A one-column file should show 1234567 in full at 0 decimals, and a value of 150.25 at 5 decimals should still read `150.25`. For the terminal, a small whole-number matrix with more than 100 taxa should have separate headings.

@@ -76,6 +76,35 @@
     return i == j ? 0.0 : i > j ? dm->distances[i][j] : dm->distances[j][i];
 }
 
+// In a matrix with decimals, values above this limit are printed with significant digits, so that a
+// large number does not widen the column with fixed decimals.
+constexpr double kFixedLimit = 100.0;
+// The significant digits of such values in files and on the terminal.
+constexpr int kFileDigits = 6;
+constexpr int kTerminalDigits = 5;
+
+// Without decimals there is nothing to save, and significant digits would round a large count.
+bool usesSignificantDigits(double v, int decimals) { return decimals > 0 && v > kFixedLimit; }
+
+// The text of a distance without padding. The field widths are measured on this text too, so a
+// column always fits what is printed in it.
+std::string distanceText(double v, int decimals, int significant)
+{
+    char text[512];
+    if (usesSignificantDigits(v, decimals))
+        std::snprintf(text, sizeof text, "%.*g", significant, v);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The text at the right edge of a field of the given width; a longer text is not cut.
+std::string rightAligned(const std::string &text, int width)
+{
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
 // An undefined distance is stored as the matrix's maxDistance. The comparison is made only when
 // the matrix reports at least one undefined cell.
 bool isUndefinedCell(const DMatrix *dm, uint32_t i, uint32_t j)
@@ -161,23 +190,14 @@
         }
     }
 
-    // Padded values fill the column width. Unpadded ones, used for tab-separated text, take only
-    // their natural width (field width 0). Values above 100 use %g, so a large number does not
-    // widen the column with fixed decimals.
+    // Padded values fill the column width. Unpadded ones, used for one-column and tab-separated
+    // text, take only their natural width.
     std::string value(uint32_t i, uint32_t j, bool padded) const
     {
-        char text[512];
-        const int w = padded ? width_ : 0;
-        if (i != j && isUndefinedCell(dm_, i, j) && asterisk_) {
-            std::snprintf(text, sizeof text, "%*s", padded ? width_ : 1, "*");
-            return text;
-        }
-        const double v = cell(dm_, i, j);
-        if (v > 100.0)
-            std::snprintf(text, sizeof text, "%*g", w, v);
-        else
-            std::snprintf(text, sizeof text, "%*.*f", w, decimals_, v);
-        return text;
+        const std::string text = asterisk_ && isUndefinedCell(dm_, i, j)
+                                     ? std::string("*")
+                                     : distanceText(cell(dm_, i, j), decimals_, kFileDigits);
+        return padded ? rightAligned(text, width_) : text;
     }
 
     // Each pair is written once, from the lower triangle (i > j), with no diagonal. For n = 3 the
@@ -186,13 +206,8 @@
     {
         for (uint32_t i = 1; i < n_; ++i)
             for (uint32_t j = 0; j < i; ++j) {
-                auxPrintf("%s\t%s\t", labels_[i].c_str(), labels_[j].c_str());
-                if (isUndefinedCell(dm_, i, j) && asterisk_)
-                    auxPuts("*\n");
-                else if (cell(dm_, i, j) > 100.0)
-                    auxPrintf("%g\n", cell(dm_, i, j));
-                else
-                    auxPrintf("%.*f\n", decimals_, cell(dm_, i, j));
+                auxPrintf("%s\t%s\t%s\n", labels_[i].c_str(), labels_[j].c_str(),
+                          value(i, j, false).c_str());
             }
     }
 
@@ -313,11 +328,18 @@
     if (status != 0)
         return status;
     char text[64];
-    // The column fits the widest of three things: the largest total at the score decimals, a mean
-    // printed as 1.00000, and the taxon number, plus one separating blank. A largest total of 123
-    // with 0 decimals (3 characters), a mean of 7 characters and n = 50 (2 digits) give width 8.
+    // Characters that can differ by many steps may give means of 10 and more, so the largest mean
+    // is looked up above the diagonal. Starting at 1 keeps room for 1.00000 in every table.
+    double largestMean = 1.0;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            largestMean = std::max(largestMean, block[static_cast<size_t>(i) * n + j]);
+    // The column fits the widest of three things: the largest total at the score decimals, the
+    // largest mean at 5 decimals, and the taxon number, plus one separating blank. A largest total
+    // of 123 with 0 decimals (3 characters), a largest mean of 0.75 (7 characters, as for 1.00000)
+    // and n = 50 (2 digits) give width 8.
     const int totalWidth = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(gPars.scoreDecimals), largest);
-    const int meanWidth = std::snprintf(text, sizeof text, "%.5f", 1.0);
+    const int meanWidth = std::snprintf(text, sizeof text, "%.5f", largestMean);
     const int width = std::max({totalWidth, meanWidth, digits(n)}) + 1;
     std::vector<uint32_t> taxa(n);
     for (uint32_t t = 0; t < n; ++t)
@@ -373,15 +395,15 @@
         decimals = d ? static_cast<int>(weightDecimals(d)) : 0;
     }
     *decimalsOut = decimals;
-    char text[512];
-    const int printed = std::snprintf(text, sizeof text, "%.*f", decimals, dm->maxDistance);
-    // Values above 100 are printed with %g when there are decimals, so the width is fixed at 12
-    // instead of following the long fixed-point text.
-    if (decimals > 0 && dm->maxDistance > 100.0)
-        return 12;
     // The width is the widest value plus two blanks of separation: a maximum of 0.75321 at 5
     // decimals prints as 7 characters and gives 9.
-    return printed + 2;
+    if (!usesSignificantDigits(dm->maxDistance, decimals))
+        return static_cast<int>(distanceText(dm->maxDistance, decimals, kFileDigits).size()) + 2;
+    // Values printed with significant digits fit 12 columns with a blank (1.23457e+06 takes 11).
+    // The values up to the limit keep all their decimals beside them, and the limit itself has the
+    // longest such text: 100.0000000000 at 10 decimals takes 14 characters and gives 15.
+    const int fixedWidth = static_cast<int>(distanceText(kFixedLimit, decimals, kFileDigits).size());
+    return std::max(12, fixedWidth + 1);
 }
 
 int showPairwiseTaxaMatrix(const void *const *matrix, const DataInfo *d, int cellKind, uint32_t triangle, uint32_t n,
@@ -470,10 +492,12 @@
         return 1;
     const uint32_t n = activeCount(d);
     int decimals = 0;
-    const int w = setDistFieldWidths(dm, &decimals, 5);
-    // Rows show full-list taxon numbers, so the number field is sized for all ntax taxa, not only
-    // the active ones.
+    // Rows and columns show full-list taxon numbers, so the number field is sized for all ntax
+    // taxa, not only the active ones.
     const int numField = digits(d->ntax);
+    // A column also holds the taxon number in its heading and a blank before it: distances up to 9
+    // without decimals need 3 columns, but 120 taxa need 4.
+    const int w = std::max(setDistFieldWidths(dm, &decimals, 5), numField + 1);
     int labelField = 0;
     for (uint32_t t = 0; t < n; ++t)
         labelField = std::max(labelField, std::min(static_cast<int>(label(d, t).size()), static_cast<int>(kLabelLimit)));
@@ -511,26 +535,18 @@
                 const int cw = w - narrower;
                 narrower = 0;
                 if (i == j) {
-                    std::snprintf(text, sizeof text, "%*s", cw, "-");
+                    line += rightAligned("-", cw);
                 } else if (isUndefinedCell(dm, i, j) && titv) {
-                    std::snprintf(text, sizeof text, "%*c", cw, '*');
+                    line += rightAligned("*", cw);
                 } else {
-                    char number[256];
-                    const double v = cell(dm, i, j);
-                    // A value above 100 gets 5 significant digits, so it stays within the fixed
-                    // width of 12 that setDistFieldWidths gives such matrices.
-                    if (decimals > 0 && v > 100.0)
-                        std::snprintf(number, sizeof number, "%.*g", 5, v);
-                    else
-                        std::snprintf(number, sizeof number, "%.*f", decimals, v);
+                    // With 5 significant digits, a value above 100 also fits a cell made narrower
+                    // in the width of at least 12 that setDistFieldWidths gives such matrices.
+                    line += rightAligned(distanceText(cell(dm, i, j), decimals, kTerminalDigits), cw);
                     if (isUndefinedCell(dm, i, j)) {
-                        std::snprintf(text, sizeof text, "%*s*", cw, number);
+                        line += '*';
                         narrower = 1;
-                    } else {
-                        std::snprintf(text, sizeof text, "%*s", cw, number);
                     }
                 }
-                line += text;
             }
             qel_printf("%s\n", line.c_str());
             if (displayStopped())
